The folder tests mostly check that a bad call is refused, but say little about what it leaves behind. A refused rename, append or lock-file open could damage an entry, or reach a file outside the folder, and the tests would still pass. Please cover refused renames, names that lead outside the folder, links and folders in the way, dangling links, and lock files that already have content and a mode. Opening a missing path, a file or a looping link as a folder should be covered too. The program's behaviour stays as it is.

These tests ask two kinds of question: does the call return what it should, and is the folder afterwards what it should be. For successful calls both are asked. For refused calls the second question is often left out, and that is where a mistake in a class like `Folder` does the most harm. A caller that gets an error assumes that nothing has happened.

The rename test shows the gap clearly. It renames "a" over "b", reads "new" from "b" and sees that "a" is gone. It then expects `rename("a", "b")` and `rename("b", "../c")` to return false, and ends there. The header describes `replace` as removing the target and trying again when its rename fails, whereas `rename` only promises false on failure. If `rename` ever took over that retry, the call with the missing "a" would delete "b" and still return false. Both present checks would pass with "b" gone.

With the new check, the same sequence ends by reading "b" once more. When the refusals are harmless it reads "new", and when the target has been removed `whole_file` gives an empty string and the test fails. That one comparison covers both refused calls, because neither of them may change "b".

The name "../c" raises a second point. The folder opened there is the scratch folder itself, so "../c" lies in the shared temporary directory. Looking for a stray file there would be unreliable, since other programs write to it as well. The same holds for the `open_append("../a.log", 0600)` check, which pins `EINVAL` but cannot say what happened outside. The way round this is to open a folder one level further down, so that ".." is still inside the scratch folder and belongs to the test.

For `open_append` I want both shapes of such a name: "../a.log", where a file with the content "kept" stands, and "../new.log", where nothing stands. Both should give `EINVAL`, the first file should still read "kept", and the second should not exist. I expect `EINVAL` for both because the refusal is probably made on the name alone, before anything is opened, so whether a file stands there should not matter.

Refused renames deserve a test with folders in the way. Renaming a file over a folder and a folder over a file both fail under POSIX, and both should leave the two entries alone. I give the folder a subfolder of its own, so that a fallback which cleared the target first would have something visible to lose. In the same test, "../outside" already holds "old", which shows that a refused rename does not overwrite a file beyond the folder.

Links need their own rename case, because there the call succeeds and the question is what it acted on. Renaming "link" to "moved" must move the link and leave its target alone, so "moved" still leads to the same path. Renaming "file" over "moved" must then replace the link: "moved" is no longer a link and reads "new", while "target" still reads "kept". An implementation that resolved the link first would write over "target", and nothing in the present rename test would notice.

The lock-file checks have a similar hole. They look at the modes of newly made files and at one refused link, but no lock file there has any content. The header says that the file is never truncated and that the mode applies when the file is missing. Take a file that holds "123" with mode 0640. If opening it truncated the file, the present checks would still pass, because they never read a lock file. The new test expects "123" and 0640 after the open, so an emptied file or a mode changed to 0600 fails it. I run it for both values of `ModeRule`, since `Exact` is the rule most likely to be applied to an existing file by mistake.

For links to lock files, the refused "link.lock" should still lead to "exact.lock" afterwards. A dangling link is the more interesting case, because the call may create files: following the link would create its target. So I try one under both rules and check that the target has not appeared. I compare only `has_value` here and not an errno, because the header names `ELOOP` for `open_append` but says nothing of the kind for `open_lock_file`.

In the `open_append` test, the loop over "null", "link.log" and "dangling.log" pins `ELOOP`, and the checks after it cover what the links lead to. The links themselves are not looked at. Asking inside the loop whether each name is still a symbolic link closes that, and a matching check confirms that "sub" is still a folder after it has been refused.

`Folder::open` is tested with links to real folders, but not with paths that name no folder at all. A missing path should give `ENOENT` whether or not links are followed, since the plain system call fails that way. A regular file, a link to one, a dangling link and a link to itself should simply be refused in both modes. I do not pin the errno for these four, because it can differ with the platform and the open flags. For instance, a link refused at the last step may come back as `ENOTDIR` or as `ELOOP`.

To compare link targets I want one small helper beside `whole_file`, `link_target`, which reads the link without following it and gives an empty string when there is none. Using the `std::error_code` overload of `read_symlink` means that a missing link shows up as a failed comparison and not as an exception that ends the test early. That needs `<system_error>`. I could use `kind_of` from the class instead, but then the tests would rely on the code they are meant to judge, and it would not say where the link leads.

I considered putting all of this into one large test about refusals. Keeping each case with its own operation is better: a failure then names the call that broke, and the scratch folders stay small enough to read. I also avoid cases that depend on an unreadable or read-only file, because they behave differently when the tests run as root. All existing checks stay as they are, and the program itself needs no change, since each expectation follows from the header, the checks already there or the POSIX rules for these calls.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/scoped_umask.hpp"
 #include "support/scratch_dir.hpp"
@@ -27,6 +28,12 @@
 std::string whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the link `path` leads, itself not followed; empty when it is no link.
+std::string link_target(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
 }
 
 TEST(FolderOpenAppend, RegularFilesOnlyNeverThroughALinkAndNeverWaits) {
@@ -60,6 +67,7 @@
   dir.make_dir("sub");
   EXPECT_EQ(folder->open_append("sub", 0600).error().message, "Is a directory");
   EXPECT_EQ(folder->open_append("../a.log", 0600).error().sys_errno, EINVAL);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/sub"));
 
   // Links are refused, whatever they lead to; what they lead to is neither written nor made.
   std::filesystem::create_symlink("/dev/null", dir.path() + "/null");
@@ -67,9 +75,22 @@
   std::filesystem::create_symlink(dir.path() + "/made-through-a-link", dir.path() + "/dangling.log");
   for (const char* name : {"null", "link.log", "dangling.log"}) {
     EXPECT_EQ(folder->open_append(name, 0600).error().sys_errno, ELOOP) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/" + name)) << name;
   }
   EXPECT_EQ(whole_file(dir.path() + "/a.log"), "abcd");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/made-through-a-link"));
+}
+
+TEST(FolderOpenAppend, ANameOutsideTheFolderTouchesNothingThere) {
+  test_support::ScratchDir dir;
+  dir.write_file("a.log", "kept");
+  auto folder = Folder::open(dir.make_dir("inner"));
+  ASSERT_TRUE(folder.has_value());
+  for (const char* name : {"../a.log", "../new.log"}) {
+    EXPECT_EQ(folder->open_append(name, 0600).error().sys_errno, EINVAL) << name;
+  }
+  EXPECT_EQ(whole_file(dir.path() + "/a.log"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/new.log"));
 }
 
 // A file made is exactly 0600 whatever the mask (under 0277 it could not even be written
@@ -106,6 +127,26 @@
   EXPECT_EQ(entry_mode(dir.path() + "/masked.lock"), 0644U);
   std::filesystem::create_symlink(dir.path() + "/exact.lock", dir.path() + "/link.lock");
   EXPECT_FALSE(folder->open_lock_file("link.lock", 0600, platform::ModeRule::Exact).has_value());
+  EXPECT_EQ(link_target(dir.path() + "/link.lock"), dir.path() + "/exact.lock");
+  std::filesystem::create_symlink(dir.path() + "/made-through-a-link", dir.path() + "/dangling.lock");
+  EXPECT_FALSE(folder->open_lock_file("dangling.lock", 0600).has_value());
+  EXPECT_FALSE(folder->open_lock_file("dangling.lock", 0600, platform::ModeRule::Exact).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/made-through-a-link"));
+}
+
+// The mode and its rule are for a file that is made, not for one that stood there.
+TEST(FolderOpenLockFile, AFileThatStoodThereKeepsItsContentAndMode) {
+  for (const auto rule : {platform::ModeRule::LessMask, platform::ModeRule::Exact}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    test_support::ScratchDir dir;
+    const std::string kept = dir.write_file("kept.lock", "123");
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder->open_lock_file("kept.lock", 0600, rule).has_value());
+    EXPECT_EQ(whole_file(kept), "123");
+    EXPECT_EQ(entry_mode(kept), 0640U);
+  }
 }
 
 // Without following links, a link at the last step is refused; one at an earlier step
@@ -120,6 +161,23 @@
   EXPECT_TRUE(Folder::open(dir.path() + "/real", false).has_value());
 }
 
+// What names no folder is refused whether links are followed or not.
+TEST(FolderOpen, RefusesWhatIsNoFolder) {
+  test_support::ScratchDir dir;
+  dir.write_file("file", "");
+  std::filesystem::create_symlink(dir.path() + "/file", dir.path() + "/to-file");
+  std::filesystem::create_symlink(dir.path() + "/missing", dir.path() + "/dangling");
+  std::filesystem::create_symlink(dir.path() + "/loop", dir.path() + "/loop");
+  for (const bool follow_links : {true, false}) {
+    SCOPED_TRACE(follow_links);
+    EXPECT_EQ(Folder::open(dir.path() + "/missing", follow_links).error().sys_errno, ENOENT);
+    for (const char* name : {"file", "to-file", "dangling", "loop"}) {
+      EXPECT_FALSE(Folder::open(dir.path() + "/" + name, follow_links).has_value()) << name;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+}
+
 TEST(FolderRename, ReplacesTheTargetInsideTheFolder) {
   test_support::ScratchDir dir;
   dir.write_file("a", "new");
@@ -131,6 +189,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/a"));
   EXPECT_FALSE(folder->rename("a", "b"));
   EXPECT_FALSE(folder->rename("b", "../c"));
+  EXPECT_EQ(whole_file(dir.path() + "/b"), "new");
+}
+
+TEST(FolderRename, ARefusedRenameLeavesBothEntries) {
+  test_support::ScratchDir dir;
+  dir.write_file("outside", "old");
+  dir.make_dir("inner/full/deep");
+  dir.write_file("inner/file", "kept");
+  auto folder = Folder::open(dir.path() + "/inner");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(folder->rename("file", "full"));
+  EXPECT_FALSE(folder->rename("full", "file"));
+  EXPECT_FALSE(folder->rename("file", "../outside"));
+  EXPECT_EQ(whole_file(dir.path() + "/inner/file"), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/inner/full/deep"));
+  EXPECT_EQ(whole_file(dir.path() + "/outside"), "old");
+}
+
+TEST(FolderRename, ActsOnALinkAndNotOnWhatItLeadsTo) {
+  test_support::ScratchDir dir;
+  const std::string target = dir.write_file("target", "kept");
+  dir.write_file("file", "new");
+  std::filesystem::create_symlink(target, dir.path() + "/link");
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->rename("link", "moved"));
+  EXPECT_EQ(link_target(dir.path() + "/moved"), target);
+  EXPECT_TRUE(folder->rename("file", "moved"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/moved"));
+  EXPECT_EQ(whole_file(dir.path() + "/moved"), "new");
+  EXPECT_EQ(whole_file(target), "kept");
 }
 
 }  // namespace
